The platform tests leave several documented promises unchecked. Nothing here pins down how timer waits behave on the virtual and real clocks, how the power status is read from supply folders, or when the cipher call that writes into the caller's buffer works or refuses. The creation of ordinary and private temporary folders, the absolute-path check, the errno text and the raw bytes of a USB language list are unchecked too. Please cover these, including the documented refusals, so that a regression shows up here and not during a camera update. No existing check may be weakened.

The comment at the top of the test file lists its subjects: clocks, GUIDs, error texts, the AES and SHA-256 helpers, path rules, display detection, private memory and USB strings. The platform headers promise more than that. `Clock::WaitUntil`, `ReadPowerStatus`, `Aes192CbcTo`, `MakeFolder` and `MakePrivateTempFolder` each have a contract written out in prose, and none of them is exercised here. Each contract is precise enough to test without knowing the implementation, so I take my expectations from the documented rules and leave out anything they do not settle.

The virtual clock is the most valuable gap. `WaitUntil` takes a tick value at which the wait is due, not a duration, and the wait must not be counted as a pause. A version that simply called `Sleep` for the remaining time would move the tick correctly and still be wrong. Starting with `Sleep(100)` and then waiting until 350, the tick must be 350 while `SleptMs()` stays at 100. The `Sleep`-based version would report 350 ms slept, and no test here would notice that today.

The same test has to cover a due time that is already reached. A second timer due at 350 returns true without moving anything, and so does one due at 200, because the shared time line never goes back. I also want the interrupted case. Once `Raise` has been called, waiting until 900 returns false and leaves the tick at 350. Reading `Now()` as well ties the wait to the wall time, which should stand at 12:00:00.350.

On the real clock the promise concerns actual elapsed time, so the checks need more care. For the uninterrupted wait I use the same 15 ms lower bound that the `RealClock` sleep test uses, and I set no upper bound, because a loaded machine can always be late. For the interrupted wait I take a due time one minute away and let another thread call `Raise` after 10 ms. The result must be false, and the elapsed time must be below that minute. The margin is wide enough not to become flaky, yet it catches a wait that ignores the interrupt.

If the raising thread runs before the main thread enters `WaitUntil`, the answer is still false, because the interrupt keeps its raised state. The test therefore does not depend on which thread wins. I also check that `Raised()` is false at the start and true at the end, which makes this persistence explicit.

The power status needs input files, and `ReadPowerStatus` accepts a root folder for this purpose. Reading the kernel's own folder would make the result depend on the machine, so I build supplies in a `TempDir`. A small helper, `WriteSupply`, creates one folder per supply and one file per attribute, with a newline after each value, as sysfs has it. It goes next to the file's other helpers, and the existing `std::map` include is enough for its argument.

The line-power rule has several branches, so a case table suits it. With no supplies the machine counts as a desktop and reads as online. An offline Mains supply reads 0, unless a USB supply is online, in which case the value is 1. An offline USB supply next to a battery is neither online nor offline, so it must read 255. That last case is easy to get wrong, because treating every `online=0` as offline looks natural and would give 0.

The battery part shares the table. A charge of 95 percent gives the high flag 1, and a charge of 1 percent gives the critical flag 4. I stay at these extremes because the documentation gives no exact thresholds, and a value near the middle would turn my guess into a requirement. A battery that reports neither charge nor status reads 255 for both fields. A mouse battery with scope `Device` and an empty battery slot with `present` set to 0 must both give 128. Only the case with an offline Mains supply and a battery provides `time_to_empty_now`, so it expects 5400 seconds, while the default in the table expects the unknown time for the others.

Two batteries get a test of their own. Charges of 40 and 60 must average to 50, which neither the first nor the last battery would give alone. One of them is charging, so the charging bit must be set. I test the bit and not the whole byte, because the field is described as combinable. I also exclude the unknown value 255, which contains that bit as well. This test goes through `LinuxSystem`, so it also shows that the root given to the constructor reaches the reader.

For the cipher, `Aes192CbcTo` differs from the allocating functions in how it treats buffers, and that is what I want to pin down. The reference is the output of `Aes192CbcEncrypt` with the same key and IV, since the file already checks that function against a published vector. I encrypt 64 bytes into an 80-byte buffer, compare the first 64 bytes, and then encrypt and decrypt the same vector in place. I make no claim about the 16 spare bytes, because the contract does not mention them.

The refusals matter as much as the successes. An output that starts 16 bytes into the input overlaps it without being the same range, so the call must return false. A 17-byte input is not a whole number of blocks and must be refused too, although the output has room for it. `std::span` builds these ranges from a single vector, which means including its header directly.

For folders, `MakeFolder` must succeed twice on the same path and keep what is inside. It must fail with a reason when the path names a file, or when the parent is a file. I deliberately leave out a merely missing parent, because the contract does not say whether parents are created. A parent that is a file cannot work in either design.

`MakePrivateTempFolder` is tested with `TMPDIR` pointing at the test's own folder, so its results disappear together with that folder. Both folders must start with the requested prefix, be exactly six characters longer and have owner-only permissions, and the two names must differ. Pointing `TMPDIR` at a regular file forces a failure that does not depend on privileges, unlike a read-only folder, which would not stop root. `ScopedEnv` restores the variable, so the later tests are unaffected.

The remaining points are small and fit into existing tests. `IsAbsolutePath` belongs beside `PathInFolder`, whose answer follows the same distinction. `ErrnoText(ENOSPC)` must equal the text that `SystemText` gives for the wrapped errno. The language list is currently checked only by parsing it back, so a builder and a parser with matching mistakes could pass together. Two ids, 0x0409 and 0x0407, must give the bytes 6, 3, 9, 4, 7, 4, which fixes the length, the type and the byte order. Finally, the opening comment has to mention the new subjects, otherwise its list is no longer accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform layer with GoogleTest: the virtual and real clocks, GUID bytes and text,
- * error codes and their texts, AES-192-CBC and SHA-256 helpers, path rules, display detection,
- * private memory read from proc files, and USB string descriptors. Most tests are case tables run
+ * Tests the platform layer with GoogleTest: the virtual and real clocks and their timer waits,
+ * GUID bytes and text, error codes and their texts, AES-192-CBC and SHA-256 helpers, path rules
+ * and folder creation, display detection, private memory read from proc files, the power status
+ * read from supply folders, and USB string descriptors. Most tests are case tables run
  * in a loop, with the case shown in the failure message. The display tests pass fake environment
  * and socket hooks through a DisplayProbe, so the same decision code runs without a real session.
  * Several tests change process-wide state (the program folder, environment variables, the current
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,17 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
   return text;
+}
+
+// The attribute files of one power supply: file name to value.
+using SupplyFiles = std::map<std::string, std::string>;
+
+// Lays out one supply under `root` as the kernel does: a folder with one file per attribute, each
+// value ended by a newline.
+void WriteSupply(const std::string& root, const std::string& name, const SupplyFiles& files) {
+  const std::string folder = root + "/" + name;
+  std::filesystem::create_directories(folder);
+  for (const auto& [file, value] : files) test::WriteFileText(folder + "/" + file, value + "\n");
 }
 
 // ---- Clock -------------------------------------------------------------------------
@@ -160,6 +173,25 @@
   EXPECT_EQ(clock.TickMs(), 12000u);
 }
 
+TEST(VirtualClock, WaitUntilMovesToTheDueTimeAndIsNotASleep) {
+  VirtualClock clock(At(2024, 5, 1, 12, 0, 0, 0));
+  WaitInterrupt interrupt;
+  clock.Sleep(100);
+  // `due` is a tick value, not a duration: the clock stands at 350, not at 100 + 350.
+  EXPECT_TRUE(clock.WaitUntil(350, interrupt));
+  EXPECT_EQ(clock.TickMs(), 350u);
+  // A timer due at the same time, or earlier, fires at once and never moves the time back.
+  EXPECT_TRUE(clock.WaitUntil(350, interrupt));
+  EXPECT_TRUE(clock.WaitUntil(200, interrupt));
+  EXPECT_EQ(clock.TickMs(), 350u);
+  EXPECT_EQ(clock.SleptMs(), 100u);
+  EXPECT_EQ(Text(clock.Now()), "2024-05-01 12:00:00.350");
+  // An interrupted wait answers false and leaves the time where it is.
+  interrupt.Raise();
+  EXPECT_FALSE(clock.WaitUntil(900, interrupt));
+  EXPECT_EQ(clock.TickMs(), 350u);
+}
+
 TEST(CurrentClock, IsRealUntilAnotherIsInstalled) {
   EXPECT_NE(dynamic_cast<RealClock*>(&CurrentClock()), nullptr);
   {
@@ -195,6 +227,27 @@
   EXPECT_TRUE(read == before || read == after) << Text(now);
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
+}
+
+TEST(RealClock, WaitUntilEndsAtTheDueTimeOrAtTheInterrupt) {
+  RealClock clock;
+  WaitInterrupt interrupt;
+  EXPECT_FALSE(interrupt.Raised());
+  const auto t0 = clock.TickMs();
+  EXPECT_TRUE(clock.WaitUntil(t0 + 15, interrupt));
+  EXPECT_GE(clock.TickMs() - t0, 15u);
+
+  // Due in a minute, but raised from another thread after 10 ms. The interrupt stays raised, so the
+  // answer is the same when the other thread is first.
+  const auto t1 = clock.TickMs();
+  std::thread raiser([&] {
+    clock.Sleep(10);
+    interrupt.Raise();
+  });
+  EXPECT_FALSE(clock.WaitUntil(t1 + 60000, interrupt));
+  EXPECT_LT(clock.TickMs() - t1, 60000u);
+  raiser.join();
+  EXPECT_TRUE(interrupt.Raised());
 }
 
 // ---- Guid --------------------------------------------------------------------------
@@ -262,6 +315,8 @@
   EXPECT_TRUE(IsErrnoResult(no_space));
   EXPECT_FALSE(IsErrnoResult(HR_GEN_FAILURE));
   EXPECT_EQ(SystemText(no_space), std::strerror(ENOSPC));
+  // ErrnoText gives the same text from the bare errno.
+  EXPECT_EQ(ErrnoText(ENOSPC), SystemText(no_space));
 
   // A code with no known text falls back to "Unknown error" and the code in hex.
   EXPECT_EQ(SystemText(MakeResult(0x80071234u)), "Unknown error 0x80071234");
@@ -338,6 +393,31 @@
     EXPECT_EQ(Aes192CbcEncrypt(odd, key), std::nullopt) << size;
     EXPECT_EQ(Aes192CbcDecrypt(odd, key), std::nullopt) << size;
   }
+}
+
+TEST(Crypto, Aes192CbcToWritesApartOrInPlace) {
+  const auto key = *ParseHexKey<24>(kNistKey);
+  const auto iv = *ParseHexKey<16>(kNistIv);
+  std::vector<std::uint8_t> data(64);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const auto cipher = Aes192CbcEncrypt(data, key, iv);
+  ASSERT_TRUE(cipher);
+
+  // The output may be longer than the data; the result stands at its start.
+  std::vector<std::uint8_t> out(data.size() + 16);
+  ASSERT_TRUE(Aes192CbcTo(true, data, out, key, iv));
+  EXPECT_TRUE(std::equal(cipher->begin(), cipher->end(), out.begin()));
+  // The very same bytes as input and output: there and back in place.
+  std::vector<std::uint8_t> same = data;
+  ASSERT_TRUE(Aes192CbcTo(true, same, same, key, iv));
+  EXPECT_EQ(same, *cipher);
+  ASSERT_TRUE(Aes192CbcTo(false, same, same, key, iv));
+  EXPECT_EQ(same, data);
+
+  // Refused: an output that starts one block into the input, and a partial block.
+  const std::span<std::uint8_t> all(out);
+  EXPECT_FALSE(Aes192CbcTo(true, all.first(64), all.subspan(16), key, iv));
+  EXPECT_FALSE(Aes192CbcTo(true, all.first(17), same, key, iv));
 }
 
 TEST(Crypto, Sha256OfKnownTexts) {
@@ -553,6 +633,61 @@
   EXPECT_GT(LinuxSystem().PrivateMemoryKb(), 0u);
 }
 
+// The power status from supply folders: line power, then the batteries that count.
+TEST(System, PowerStatusFromSupplyFolders) {
+  const SupplyFiles mains_on = {{"type", "Mains"}, {"online", "1"}};
+  const SupplyFiles mains_off = {{"type", "Mains"}, {"online", "0"}};
+  const SupplyFiles usb_on = {{"type", "USB"}, {"online", "1"}};
+  const SupplyFiles usb_off = {{"type", "USB"}, {"online", "0"}};
+  const SupplyFiles high = {{"type", "Battery"}, {"present", "1"}, {"capacity", "95"}, {"status", "Discharging"},
+                            {"time_to_empty_now", "5400"}};
+  const SupplyFiles critical = {{"type", "Battery"}, {"present", "1"}, {"capacity", "1"}, {"status", "Discharging"}};
+  const SupplyFiles silent = {{"type", "Battery"}, {"present", "1"}};
+  const SupplyFiles removed = {{"type", "Battery"}, {"present", "0"}};
+  const SupplyFiles mouse = {{"type", "Battery"}, {"scope", "Device"}, {"present", "1"}, {"capacity", "95"}};
+  struct Case {
+    const char* what;
+    std::map<std::string, SupplyFiles> supplies;
+    int line;
+    int flag;
+    int percent;
+    std::uint32_t time = PowerStatus::kUnknownTime;
+  };
+  // Line power is 0 offline, 1 online, 255 unknown; the flag is 1 high, 4 critical, 128 no battery,
+  // 255 unknown.
+  const Case cases[] = {
+      {"a desktop without supplies", {}, 1, 128, 255},
+      {"mains on", {{"AC", mains_on}}, 1, 128, 255},
+      {"mains off", {{"AC", mains_off}, {"BAT0", high}}, 0, 1, 95, 5400},
+      {"mains off, USB on", {{"AC", mains_off}, {"USB0", usb_on}}, 1, 128, 255},
+      {"USB off is not offline", {{"USB0", usb_off}, {"BAT0", critical}}, 255, 4, 1},
+      {"a battery that tells nothing", {{"BAT0", silent}}, 255, 255, 255},
+      {"a mouse's battery", {{"AC", mains_on}, {"mouse", mouse}}, 1, 128, 255},
+      {"an empty slot", {{"AC", mains_on}, {"BAT0", removed}}, 1, 128, 255},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    for (const auto& [name, files] : c.supplies) WriteSupply(dir.path(), name, files);
+    const PowerStatus status = ReadPowerStatus(dir.path());
+    EXPECT_EQ(status.ac_line_status, c.line) << c.what;
+    EXPECT_EQ(status.battery_flag, c.flag) << c.what;
+    EXPECT_EQ(status.battery_life_percent, c.percent) << c.what;
+    EXPECT_EQ(status.battery_life_time, c.time) << c.what;
+  }
+}
+
+TEST(System, PowerStatusOfTwoBatteries) {
+  test::TempDir dir;
+  WriteSupply(dir.path(), "BAT0",
+              {{"type", "Battery"}, {"present", "1"}, {"capacity", "40"}, {"status", "Discharging"}});
+  WriteSupply(dir.path(), "BAT1", {{"type", "Battery"}, {"present", "1"}, {"capacity", "60"}, {"status", "Charging"}});
+  const PowerStatus status = LinuxSystem(dir.path()).Power();
+  // The charge is the mean of 40 and 60, and one charging battery is enough for the charging bit.
+  EXPECT_EQ(status.battery_life_percent, 50);
+  EXPECT_NE(status.battery_flag, PowerStatus::kUnknownByte);
+  EXPECT_NE(status.battery_flag & 8, 0);
+}
+
 TEST(Paths, ProgramFolderRule) {
   const std::string own = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   {
@@ -599,6 +734,9 @@
   EXPECT_EQ(PathInFolder("/opt/fw", "sf.bin"), "/opt/fw/sf.bin");
   EXPECT_EQ(PathInFolder("/opt/fw", "img/sf.bin"), "/opt/fw/img/sf.bin");
   EXPECT_EQ(PathInFolder("/opt/fw", "/srv/img/sf.bin"), "/srv/img/sf.bin");
+  EXPECT_TRUE(IsAbsolutePath("/srv/img/sf.bin"));
+  EXPECT_FALSE(IsAbsolutePath("img/sf.bin"));
+  EXPECT_FALSE(IsAbsolutePath(""));
 }
 
 TEST(Paths, TempFolderComesFromTmpdir) {
@@ -623,6 +761,48 @@
   // A directory counts as existing too, not only a regular file.
   EXPECT_TRUE(FileExists(dir.path()));
   EXPECT_FALSE(FileExists(dir.File("b.bin")));
+}
+
+TEST(Paths, MakeFolderTakesAnExistingFolderButNoFile) {
+  test::TempDir dir;
+  const std::string folder = dir.File("logs");
+  EXPECT_TRUE(MakeFolder(folder));
+  EXPECT_TRUE(IsFolder(folder));
+  // A second call succeeds and leaves the contents alone.
+  const std::string file = folder + "/kept";
+  test::WriteFileText(file, "x");
+  EXPECT_TRUE(MakeFolder(folder));
+  EXPECT_TRUE(IsRegularFile(file));
+  // A file in the place of the folder, or of its parent, is a failure with a reason.
+  for (const std::string& path : {file, file + "/sub"}) {
+    std::string error;
+    EXPECT_FALSE(MakeFolder(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+TEST(Paths, PrivateTempFolderIsNewAndForThisUserOnly) {
+  test::TempDir dir;
+  const std::string stem = dir.File("fw-test-");
+  {
+    test::ScopedEnv tmpdir("TMPDIR", dir.path());
+    const std::string first = MakePrivateTempFolder("fw-test-");
+    const std::string second = MakePrivateTempFolder("fw-test-");
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+      // The prefix and six random characters, mode 0700.
+      EXPECT_EQ(folder.substr(0, stem.size()), stem);
+      EXPECT_EQ(folder.size(), stem.size() + 6);
+      ASSERT_TRUE(IsFolder(folder)) << folder;
+      EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+    }
+  }
+  // With a file as TMPDIR nothing can be created, whatever the privileges of the user.
+  test::WriteFileText(dir.File("file"), "x");
+  test::ScopedEnv tmpdir("TMPDIR", dir.File("file"));
+  std::string error;
+  EXPECT_EQ(MakePrivateTempFolder("fw-test-", &error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(UsbStringsTest, BuildEncodesUtf16LeWithinTheDescriptorLimit) {
@@ -667,6 +847,9 @@
   // the bytes at hand, and a descriptor type other than 3.
   EXPECT_FALSE(ParseStringDescriptor(std::vector<std::uint8_t>{40, 3, 'z', 0}).has_value());
   EXPECT_FALSE(ParseStringDescriptor(std::vector<std::uint8_t>{4, 2, 'z', 0}).has_value());
+  // The bytes of a language list: length, type 3, then one little-endian unit per language id.
+  EXPECT_EQ(BuildLanguageList(std::vector<std::uint16_t>{0x0409, 0x0407}),
+            (std::vector<std::uint8_t>{6, 3, 0x09, 0x04, 0x07, 0x04}));
   // A language list is also built with type 3, so it parses as text. Its 0x0409 unit reads back as
   // the character with that code point.
   EXPECT_EQ(ParseStringDescriptor(BuildLanguageList(std::vector<std::uint16_t>{0x0409})), "\xD0\x89");
